A recovery log can hold undo and redo records that carry their step as well as older ones that do not, but replay does not get a mixture of the two right. A record that brings its own step leaves the replay's step history where it was, so a later record without a step undoes or redoes the wrong step, or is refused, and the recovered workbook is wrong or cut short. Please support logs that mix both kinds, so that each undo or redo acts on the step the table meant. Logs with only one kind must replay as before.

CReplay keeps a list of steps, m_arrStep, and a position in it, m_nIndex. A Step record appends to that list and moves the position forward. An Undo or Redo record without a step takes its step from the list and moves the position. An Undo or Redo record with a step is applied straight from the record, and the comment above that branch says outright that m_arrStep and m_nIndex stay as they are.

That is harmless as long as a log contains only one kind of undo and redo record. If every record carries its step, nobody reads the list. If no record does, every move goes through the list and the position is always right. The trouble starts when both kinds appear in one log, because the records with a step change the workbook without telling the list, and the next record without a step trusts a position that is out of date.

A small example shows it. Cell 0, 0 holds "a", step A changes it to "b" and step B changes it to "c". After both Step records m_nIndex is 1. Then comes an Undo that carries B, which puts "b" back and leaves m_nIndex at 1. A following Undo without a step looks at m_arrStep[1], which is B again, and writes "b" a second time. The workbook ends with "b" where the table had "a", and the record still counts as applied, so the result gives no hint that anything went wrong.

The opposite case fails visibly. Suppose the first record after the header is an Undo that carries step X, and a Redo without a step follows. The list is empty and m_nIndex is -1, so RedoReplayed compares 0 with a size of 0 and refuses. Replay stops there, and everything after it is lost, although the log named X just one record earlier.

A third case concerns discarding. After step A, an Undo carrying A and a new step B, the resize in the Step case keeps m_nIndex + 1 elements, and because m_nIndex is still 0, A survives. The list is then A, B, although the table threw A away when B was done. Two undo records without steps would undo B and then A, even though A is no longer in effect.

The cause is the same in all three cases: the position is advanced in some branches and not in others. So I want every record that does, undoes or redoes a step to report it to the same place. I put the list handling into a small file-local class, CStepHistory, which works by reference on the m_arrStep and m_nIndex that CReplay already owns. The declaration of CReplay stays as it is, and the index arithmetic no longer has to be repeated in each branch.

The rules follow from what the table does. Done drops whatever lies after the position and appends the step. Undone moves the position back by one and stores the step it was given in the slot it leaves. Redone moves the position forward by one and stores the step there, or appends it if the list ends at that point. ToUndo and ToRedo only look, and return null when there is no such step.

Undoing beyond the start of the list needs its own rule. With m_nIndex at -1, a record that carries a step undoes something done before the log or before its snapshot. That step belongs in front of every step in the list, and it is now the first one that can be redone. So Undone inserts it at the beginning and leaves the position at -1. In the second example the list becomes X with position -1, and the Redo without a step finds X at index 0, applies it and ends with position 0.

I considered refusing a record without a step once a carried one has appeared, as that would at least stop the silent error from the first example. It would also throw away the rest of a log whose records contain everything needed to go on. Another possibility is to ignore the list's slot when a step is carried and only move the index. I prefer to store the carried step, because it is what was really applied to the workbook, so a later redo without a step repeats exactly that.

The order of the operations matters. Apply promises that nothing has changed when a record does not fit, so the history may only be told after ApplyStep has returned true. This holds for the carried branch as well as for UndoReplayed and RedoReplayed, which fetch the step first, apply it and only then call Undone or Redone. For a log without carried steps, the slot then receives the same pointer it already held, so the outcome is the same as today.

With the new lines the first example runs as the table did. After A and B the position is 1, the Undo carrying B sets it to 0, and the Undo without a step takes A and writes "a". In the third example the position is -1 after the carried Undo, so the new step B empties the list before it is appended. A second undo without a step after B's is then refused, which is right, as the log knows no earlier step.

The snapshot branch clears the list and sets the position to -1, and that stays correct. Records after a snapshot may well carry steps from before it, and these refill the list from the front or the back as described. Inserting at the front of a vector moves the existing elements, so a long run of undos beyond the start costs quadratic time in pointer moves. Such a run is probably limited by the depth of the table's undo, and the elements are only shared pointers, so I accept that rather than change the container.

The bytes of the log are not touched. Records without a payload were written by older editors, and whether a current editor ever appends to such a log still has to be checked in the journal's writing code. Replay should not depend on that answer, because each record states clearly enough which step it means. The comment in ReadLog about empty payloads should say that the step may also have arrived with an earlier undo or redo.

Tests should pin down the three mixtures by their final cell texts and by the return value of Apply: a carried undo followed by one without a step, a carried undo at the start followed by a redo without a step, and a new step after a carried undo. A fourth case should undo two carried steps from before the log and redo both without steps, which checks the order of the front insertion. It is also worth checking that a carried step that does not fit the workbook leaves the history usable, by applying an undo without a step afterwards.

@@ -6,7 +6,9 @@
  * header record, and a snapshot is accepted only as the first entry after it. Decoding checks the
  * form of a record, while its row and column numbers are checked during replay, when the number of
  * rows is known. Both halves stop at the first record that does not work, because later records
- * build on the state it would have left.
+ * build on the state it would have left. An undo or redo record either carries its step or means
+ * one that the replay already knows; a log may mix both kinds, as the replay keeps its history of
+ * steps in line with either.
  */
 #include "recovery/journalformat.h"
 
@@ -136,6 +138,68 @@
     // fit.
     return qint64(nRows) + nAdded <= kMaxQSetCount;
 }
+
+// The steps a replay knows, in the order the table did them. It works on the list and the index
+// that CReplay keeps: the steps up to the index are done, those after it can be redone, and an
+// index of -1 means that no known step is done. Every record that does, undoes or redoes a step
+// is reported here once the step was applied, whether the record carried the step or not.
+class CStepHistory
+{
+public:
+    using StepPtr = std::shared_ptr<const CJournalStep>;
+
+    CStepHistory(std::vector<StepPtr> &arrStep, int &nIndex) : m_arrStep(arrStep), m_nIndex(nIndex)
+    {
+    }
+    // The step an undo without a step of its own means; null when none is known.
+    StepPtr ToUndo() const
+    {
+        return m_nIndex >= 0 ? m_arrStep[size_t(m_nIndex)] : StepPtr();
+    }
+    // The same for a redo: the step just after the index.
+    StepPtr ToRedo() const
+    {
+        const size_t next = size_t(m_nIndex + 1);
+        return next < m_arrStep.size() ? m_arrStep[next] : StepPtr();
+    }
+    void Done(StepPtr step)
+    {
+        m_arrStep.resize(size_t(m_nIndex + 1));
+        m_arrStep.push_back(std::move(step));
+        ++m_nIndex;
+    }
+    void Undone(StepPtr step)
+    {
+        if (m_nIndex < 0) {
+            // Done before the log or its snapshot began, so it precedes every known step and is
+            // now the first that can be redone.
+            m_arrStep.insert(m_arrStep.begin(), std::move(step));
+            return;
+        }
+        // The step as it was applied replaces the one in the list, so that a redo repeats it.
+        m_arrStep[size_t(m_nIndex)] = std::move(step);
+        --m_nIndex;
+    }
+    void Redone(StepPtr step)
+    {
+        ++m_nIndex;
+        // Undone before the log or its snapshot began when the list ends here: it follows every
+        // known step.
+        if (size_t(m_nIndex) < m_arrStep.size())
+            m_arrStep[size_t(m_nIndex)] = std::move(step);
+        else
+            m_arrStep.push_back(std::move(step));
+    }
+    void Clear()
+    {
+        m_arrStep.clear();
+        m_nIndex = -1;
+    }
+
+private:
+    std::vector<StepPtr> &m_arrStep;
+    int &m_nIndex;
+};
 
 // A deleted row as it comes back: its texts (missing ones empty) and its bookmark.
 std::unique_ptr<CQSet> DeletedSet(const CJournalStep::CDeleted &item)
@@ -555,8 +619,8 @@
             CLogContent::CEntry entry{RecordType(type), nullptr, nullptr, nullptr,
                                       pos + kFrameSize + length};
             // An undo or redo with an empty payload refers to a step that the replay already
-            // holds. One with a payload brings the step itself along, and it must decode like any
-            // other.
+            // holds, from a step record or from an earlier undo or redo that carried it. One with
+            // a payload brings the step itself along, and it must decode like any other.
             if (bDecodeSteps && length > 0) {
                 auto step = std::make_shared<CJournalStep>();
                 bSound = DecodeStep(QByteArray(bytes), *step);
@@ -644,21 +708,25 @@
         if (!entry.m_pStep || !ApplyStep(*entry.m_pStep, false))
             return false;
         // A new step throws away the steps that could have been redone, as in the table.
-        m_arrStep.resize(size_t(m_nIndex + 1));
-        m_arrStep.push_back(entry.m_pStep);
-        ++m_nIndex;
+        CStepHistory(m_arrStep, m_nIndex).Done(entry.m_pStep);
         m_nCurRow = entry.m_pStep->m_nCurRowAfter;
         m_nCurCol = entry.m_pStep->m_nCurColAfter;
         return true;
     }
     case Undo:
     case Redo:
-        // A step that comes with its record is applied directly and leaves m_arrStep and m_nIndex
-        // as they are; only records without one move through the list.
+        // A step that comes with its record is applied from there, as the list may lack it. The
+        // history takes it over all the same, so that a later record without a step finds the
+        // right one.
         if (entry.m_pStep) {
             const bool bUndo = entry.m_type == Undo;
             if (!ApplyStep(*entry.m_pStep, bUndo))
                 return false;
+            CStepHistory history(m_arrStep, m_nIndex);
+            if (bUndo)
+                history.Undone(entry.m_pStep);
+            else
+                history.Redone(entry.m_pStep);
             m_nCurRow = bUndo ? entry.m_pStep->m_nCurRowBefore : entry.m_pStep->m_nCurRowAfter;
             m_nCurCol = bUndo ? entry.m_pStep->m_nCurColBefore : entry.m_pStep->m_nCurColAfter;
             return true;
@@ -673,27 +741,28 @@
 
 bool CReplay::UndoReplayed()
 {
-    // The index is tested before it is used, and m_nIndex moves only once the step was applied, so
-    // a refused undo leaves the position in the list unchanged.
-    if (m_nIndex < 0 || !ApplyStep(*m_arrStep[size_t(m_nIndex)], true))
+    // The history moves only once the step was applied, so a refused undo leaves the position in
+    // the list unchanged.
+    CStepHistory history(m_arrStep, m_nIndex);
+    const CStepHistory::StepPtr step = history.ToUndo();
+    if (!step || !ApplyStep(*step, true))
         return false;
-    const CJournalStep &step = *m_arrStep[size_t(m_nIndex)];
-    m_nCurRow = step.m_nCurRowBefore;
-    m_nCurCol = step.m_nCurColBefore;
-    --m_nIndex;
+    history.Undone(step);
+    m_nCurRow = step->m_nCurRowBefore;
+    m_nCurCol = step->m_nCurColBefore;
     return true;
 }
 
 bool CReplay::RedoReplayed()
 {
-    // The step to redo lies just after m_nIndex; when there is none, the record is refused.
-    if (m_nIndex + 1 >= int(m_arrStep.size()) ||
-        !ApplyStep(*m_arrStep[size_t(m_nIndex + 1)], false))
+    // When no known step can be redone, the record is refused.
+    CStepHistory history(m_arrStep, m_nIndex);
+    const CStepHistory::StepPtr step = history.ToRedo();
+    if (!step || !ApplyStep(*step, false))
         return false;
-    ++m_nIndex;
-    const CJournalStep &step = *m_arrStep[size_t(m_nIndex)];
-    m_nCurRow = step.m_nCurRowAfter;
-    m_nCurCol = step.m_nCurColAfter;
+    history.Redone(step);
+    m_nCurRow = step->m_nCurRowAfter;
+    m_nCurCol = step->m_nCurColAfter;
     return true;
 }
 
@@ -740,9 +809,9 @@
         sets.push_back(std::move(set));
     }
     m_book.ReplaceReadQSets(std::move(sets));
-    // What was replayed before the snapshot is not undone through it.
-    m_arrStep.clear();
-    m_nIndex = -1;
+    // What was replayed before the snapshot is not undone through it, unless a later record
+    // carries the step itself.
+    CStepHistory(m_arrStep, m_nIndex).Clear();
     m_nCurRow = snapshot.m_nCurRow;
     m_nCurCol = snapshot.m_nCurCol;
     return true;
